Creating a triangle mesh and creating a convex mesh each repeat the same steps: making the object, counting it as alive and recording its vertex and triangle counts. State these steps once for both kinds, so they cannot drift apart and make mesh_count() wrong. Callers should see no difference.

Both create functions go through the same four statements once read_cooked has accepted the block. They call make for their own mesh type, add one to g_meshes, and copy vertex_count and triangle_count from the CookedMesh into the new object. Only the type differs. The g_meshes increment is the statement I least want to keep twice, because forgetting it in one copy would upset the live count without any visible failure at creation. The program reads mesh_count() outside this layer, and an engine test expects an exact value from it, so the number matters.

I put the four statements into a small template, make_mesh, which takes the CookedMesh and returns the object. It sits just before the code that frees meshes, which is probably where the matching decrement happens, so the two sides of the count can be read together. A constructor taking the counts would also work, but the mesh structs are declared in a header and this does not justify changing them.

I considered moving the array copies into the helper too, but the two functions differ there. The triangle mesh copies its indices as i32 after the object exists, while the convex mesh copies them as u32 into a local before the object is made. Sharing that step would need another template parameter and would change the allocation order of one kind. With only the common statements in make_mesh, each function keeps the order in which it asks for memory.

Take a cooked cube with 8 vertices and 12 triangles while g_meshes is 0. Today either function yields an object with vertices 8 and triangles 12, and g_meshes becomes 1. With make_mesh the values are the same. A block that read_cooked refuses still returns nullptr before anything is made, so the count stays at 0. A test should create one mesh of each kind and expect a count of 2 with the right vertex counts, then pass a damaged block to each function and expect the count not to move.

@@ -102,6 +102,16 @@
              (p >= PARAMETER_VISUALIZE_JOINT_LOCAL_AXES && p <= PARAMETER_VISUALIZE_JOINT_LIMITS) ||
              (p >= PARAMETER_VISUALIZE_CONTACT_POINT && p <= PARAMETER_VISUALIZE_COLLISION_SPHERES);
   }
+}
+
+// A new mesh object, entered in the count of live meshes, with the sizes of the cooked block. Its
+// arrays, shapes and mass are left for the caller to fill in.
+template <class T> T* make_mesh(const CookedMesh& c) {
+  T* m = make<T>();
+  g_meshes.fetch_add(1);
+  m->vertices = c.vertex_count;
+  m->triangles = c.triangle_count;
+  return m;
 }
 
 // Users go before what they use: both shapes read the vertex array, which itself only points at
@@ -175,10 +185,7 @@
   CookedMesh c;
   if (!read_cooked(cooked, size, COOKED_MESH_MAGIC, c, error))
     return nullptr;
-  BulletTriangleMesh* m = make<BulletTriangleMesh>();
-  g_meshes.fetch_add(1);
-  m->vertices = c.vertex_count;
-  m->triangles = c.triangle_count;
+  BulletTriangleMesh* m = make_mesh<BulletTriangleMesh>(c);
   m->positions = copy_array<f32>(c.positions, 3ull * c.vertex_count);
   m->indices = copy_array<i32>(c.indices, 3ull * c.triangle_count);
   // The strides are 12 bytes: three 4-byte indices or floats. The array keeps pointers, not
@@ -195,10 +202,7 @@
     return nullptr;
   f32* positions = copy_array<f32>(c.positions, 3ull * c.vertex_count);
   u32* indices = copy_array<u32>(c.indices, 3ull * c.triangle_count);
-  BulletConvexMesh* m = make<BulletConvexMesh>();
-  g_meshes.fetch_add(1);
-  m->vertices = c.vertex_count;
-  m->triangles = c.triangle_count;
+  BulletConvexMesh* m = make_mesh<BulletConvexMesh>(c);
   m->positions = positions;
   m->indices = indices;
   // Taken from the full cooked hull, not from the shrunken core built below.
